When an XML text is refused, the warning gives only a byte offset, which is awkward to find in an editor. When the refusal is for elements nested too deeply, the offset is always 0, both in the warning and in `errorOffset()`, so nothing points to the fault. For UTF-8 text, the warning should also give the line and column, counted from 1. A nesting refusal should report the byte offset where the first element beyond the limit opens. The error texts and the existing warning wording should stay, so that people who edit these files can go straight to the fault.

`XmlDocument::Parse` can refuse a text in two ways. Either pugixml reports a parse error, and `offset` takes `r.offset`, or `XmlBuilder::Fill` returns false because the tree is too deep. In the second case only `reason` is set, so `offset` keeps its initial 0. That 0 goes into `errorOffset_` and into the warning, where it looks like a real position at the start of the text.

The parser's own errors do have a useful offset, but it is only a byte count. Someone correcting a sound definition by hand needs a line and a column, because that is what an editor shows. `Parse` still holds the source text when it writes the warning, so it can work out both at that point. The public interface has no place for a line or a column, and I do not want to widen it for this. The warning is the right place, while `errorOffset()` only gets a better value in the nesting case.

For the nesting case, `Fill` is the only code that knows which element broke the limit, so it has to pass the position back. I give it a `size_t&` parameter, which it writes only on refusal, and keep the bool result. Throwing from the recursion would be a poor fit, since the header promises that malformed input never throws. Searching for the deep element again after the failure would repeat the walk for something `Fill` has just had in its hands. `Parse` can pass its existing `offset` variable, so the two failure paths meet in the same place as before.

pugixml offers `offset_debug()` on a node, which for an element gives the offset of its name. The name starts directly after the opening bracket, so I subtract one to land on the `<`. The call can return a negative value when the offset is unknown. In that case `offset` stays at 0, which is what the caller gets today. The walk goes in document order and stops at the first failure, so the reported element is the first one beyond the limit.

Encoding needs care. The header allows UTF-16 and UTF-32 input, and pugixml converts such text to UTF-8 before it parses. Its offsets then count bytes of the converted form and not bytes of `text`. If I counted newlines in the original bytes up to such an offset, the result would be wrong but look believable. The parse result records the detected encoding, so I add the line and column only when that is `pugi::encoding_utf8`. For other encodings the warning keeps its byte-only form. A nesting offset there counts in the converted text, just as the parser's own offsets already do.

For the column I count characters and not bytes, because an accented letter in an attribute value should not push the column along twice. UTF-8 continuation bytes have `10` as their top two bits, so skipping those bytes is enough. A leading byte-order mark takes three bytes but shows nothing in an editor, so I leave it out of the column, although the byte offset still includes it. Counting `\n` handles both Unix and Windows line ends. `substr` limits the prefix to the length of the text, so an offset at the very end is safe.

Take 257 nested `<a>` elements on one line, each opening tag three bytes long, parsed without a source. The current warning is "XML text is malformed: elements nested too deeply at byte 0". The 257th tag opens after 256 tags, at byte 768, so the new warning ends with "at byte 768 (line 1, column 769)" and `errorOffset()` returns 768. If a newline follows each opening tag, the refused element opens at byte 1024, and the position becomes line 257, column 1.

For a parser error, take `<A>`, a newline, and then two spaces and `<B x=1/>`. If pugixml stops at the unquoted `1`, which is byte 11, the present warning says "at byte 11" and no more. The second line starts at byte 4, so the new warning says "at byte 11 (line 2, column 8)". I append the position in brackets after the existing text, so anything that matches the present wording as a substring still finds it.

A test should pin `errorOffset()` for both nested inputs and check that `error()` keeps its text and `root()` stays null. Nesting of exactly 256 levels must still succeed, since the comparison with `kMaxDepth` does not change. It would also be worth checking the warning for a text with a byte-order mark, for one with a multi-byte character before the fault, and for a UTF-16 text, which must show no line or column. A caller that treats an offset of 0 as the sign of a nesting refusal would notice the difference, but that seems unlikely, because `error()` already states the reason.

@@ -2,7 +2,8 @@
  * Copies a parsed XML text into a tree of plain values and answers lookups on it by scanning in
  * document order. Parse lets pugixml read the whole text, XmlBuilder then copies from the document
  * element downward, and the parser's own tree is dropped on return. A document ends with either a
- * root or an error, not both.
+ * root or an error, not both. An error carries the byte offset of the fault, and the warning adds
+ * the line and column when the text is UTF-8.
  */
 #include "engine/xml/xml.hpp"
 
@@ -39,10 +40,16 @@
 
 // The walk lives here so that pugixml stays out of the header.
 struct XmlBuilder {
-    static bool Fill(const pugi::xml_node& from, XmlElement& to, int depth) {
+    // On refusal `refusedAt` becomes the offset of the '<' that opens the element beyond the limit.
+    static bool Fill(const pugi::xml_node& from, XmlElement& to, int depth, size_t& refusedAt) {
         // The root counts as depth 1: level 256 still passes, and one element at level 257 fails
         // the whole copy.
-        if (depth > XmlDocument::kMaxDepth) return false;
+        if (depth > XmlDocument::kMaxDepth) {
+            // offset_debug() gives the name, one past the '<', and is negative when unknown.
+            const std::ptrdiff_t nameAt = from.offset_debug();
+            if (nameAt > 0) refusedAt = static_cast<size_t>(nameAt) - 1;
+            return false;
+        }
         to.name_ = from.name();
         for (const pugi::xml_attribute& a : from.attributes())
             to.attributes_.push_back({a.name(), a.value()});
@@ -53,12 +60,42 @@
                 to.children_.emplace_back();
                 // The reference from back() holds during the recursion, since the call grows the
                 // child's lists and not this one.
-                if (!Fill(c, to.children_.back(), depth + 1)) return false;
+                if (!Fill(c, to.children_.back(), depth + 1, refusedAt)) return false;
             }
         }
         return true;
     }
 };
+
+namespace {
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset` in a UTF-8 text. Columns count characters, not bytes.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    // The mark takes up bytes but no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    TextPosition at;
+    for (char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 XmlDocument XmlDocument::Parse(std::string_view text, std::string_view source) {
     XmlDocument doc;
@@ -66,11 +103,12 @@
     pugi::xml_parse_result r =
         parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     std::string reason;
+    // Counts bytes of the UTF-8 form of the text, which is what pugixml parses.
     size_t offset = 0;
     if (!r) {
         reason = r.description();
         offset = static_cast<size_t>(r.offset);
-    } else if (!XmlBuilder::Fill(parsed.document_element(), doc.root_, 1)) {
+    } else if (!XmlBuilder::Fill(parsed.document_element(), doc.root_, 1, offset)) {
         reason = "elements nested too deeply";
         // The refused copy is already partly filled, so it is replaced by an empty element.
         doc.root_ = XmlElement{};
@@ -81,7 +119,13 @@
     doc.error_ = reason;
     doc.errorOffset_ = offset;
     std::string where = source.empty() ? std::string("XML text") : "XML file " + std::string(source);
-    Log::Warning(where + " is malformed: " + reason + " at byte " + std::to_string(offset));
+    std::string position = " at byte " + std::to_string(offset);
+    // Any other encoding was converted before parsing, so the offset does not fit `text` itself.
+    if (r.encoding == pugi::encoding_utf8) {
+        const TextPosition at = PositionOf(text, offset);
+        position += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
+    Log::Warning(where + " is malformed: " + reason + position);
     return doc;
 }
 
